The factory test reports, per path, the seconds from the start of the test to the path's sign, but it measures them on the wall clock. If the system time is set while a test runs, the figures on "Factory/data" are wrong. They can be hours too large or negative, and a setback of one second can even read as the -1 that means no sign came. The reported values should be the whole seconds that really elapsed, whatever happens to the system time. The record's shape, its member order and the meaning of -1 must stay the same.

When a "start" arrives, on_event_plaintext stores kivo_clock_wall() in start_time. Each later sign calls AssembleDataPacket with a key and a fresh kivo_clock_wall() value, and that function subtracts start_time. The published figure is therefore the difference of two wall-clock readings, and it is only a duration if nobody sets the clock between them.

That assumption is weak for this program. The host calibrates its time from the network or from a manually entered text, and a unit on the production line has probably just booted, so its first calibration can easily fall inside a test. The clock module also treats a wall clock that is set forward or back as a case of its own, and it offers kivo_clock_mono_ms() next to the wall reading.

Take a start at wall second 1000, with the clock set forward by 3600 seconds during the test and a "Factory/can" message four real seconds after the start. The handler passes 4604, AssembleDataPacket subtracts 1000, and the station reads "CAN":3604. With the monotonic clock, the start might be 50000 ms and the sign 54000 ms, so the difference is 4000 ms and the record says "CAN":4.

The backward case is worse, because it can turn into a wrong verdict. Start at 1000, set the clock to 999 and let the CAN sign arrive at once: 999 - 1000 gives -1, which is the value for a path that stayed silent. A working bus then looks like a failed one. On the monotonic clock the same sign gives 0. A larger setback gives other negative numbers, which mean nothing at all in this record.

The smallest remedy would swap the clock function at the five places that read it. I do not want that, because the value parameter of AssembleDataPacket has two meanings: an absolute time, or -1 as a marker that skips the subtraction. Every caller has to know which clock and which unit the function expects. A later caller that still passes wall time would compile and be silently wrong.

So the time should be read in one place. AssembleDataPacket only needs to know which path gave a sign; it can read the clock itself while it holds the lock, next to the start time it compares with. The handler and the monitor then say PATH_CAN or PATH_NET and never touch a clock. The -1 marker is written only by record_missing, which has no time to measure.

The running test's state is currently a cJSON tree, with the start time beside it as a separate member. Setting a result means looking up the "data" array, its first item and then a string key. I prefer a small test_record_t that holds the monotonic start and the results as path and seconds. Start and results then live and die together, and an empty optional says that no test runs, which is what a missing data object says today.

The JSON is then built only for publishing. At present set_result prints the tree to text under the lock, and publish_record parses that text again to obtain an object to hand over. With plain values I copy the record under the lock, build the object outside it and give it to factory_publish directly, which takes ownership. The print-and-parse round trip goes away, and with it the only reason for including the event message header here.

The published form has to stay as it is, including the member order, since the order of members is treated as part of the wire format on this bus. Today a new key is appended and an existing key keeps its position when its value changes. A vector in order of arrival reproduces this: set_result pushes a new path to the back and updates a known one in place. If BLE answers before CAN, "BLE" still precedes "CAN".

I deliberately keep the rule that a repeated sign replaces the earlier value. The public header speaks of the first sign, so one could argue for keeping the first figure, but that is a different question from the clock and would change results on hosts whose time is never touched. The two log texts for a new and an existing key remain as well.

record_missing needs care in one respect. Today its text stays empty when every path already has a result, and publish_record then sends nothing. Once a copied record is always available, that silent exit would be lost, so the function has to track whether it filled anything in and return early if not. It walks the paths in the order of kPaths, as now, so the -1 entries are appended in the same sequence.

There is one visible difference even with an undisturbed clock. The wall clock counts whole seconds, so a start at 1000.9 and a sign at 1001.1 give 1 today, although only 200 ms passed. Dividing the elapsed milliseconds by 1000 gives 0. Compared with a steady wall clock, the new figure is either equal or one lower, and it matches the description of seconds since the start. I accept that instead of imitating the second boundaries.

The locking does not need to change in principle. The record is still touched only under the state's lock, and the publication still happens after it is released, so a queue operation never holds up the monitor or the MQTT callback. An "end" that drops the record while another thread publishes is harmless, because that thread works on its own copy. The comment at the top of the file has to describe this, since it still speaks of printing under the lock.

A test should run on the fake clock: send "start", move the wall time with kivo_clock_set_wall, advance by whole seconds, deliver a sign and check that the published figure equals the time advanced. It should do this once forward and once backward by one second, where the answer must be 0 rather than -1 if no time was advanced. Another case should let BLE arrive before CAN and check the member order, and a third should have all four paths answer and check that no further record follows at the end of the wait.

@@ -5,18 +5,20 @@
 // The monitor sleeps until a start arrives; while a test runs it takes one
 // step a second (record "NET", relays on, five steps of waiting, relays off,
 // sixty steps of waiting, then -1 for every path still silent) and an "end"
-// brings it back to rest at once. The record is guarded by the state's lock;
-// it is printed under the lock and published after it.
+// brings it back to rest at once. The results are kept as plain values, timed
+// on the monotonic clock (the system time may be set during a test) and
+// guarded by the state's lock; the record is built from a copy of them and
+// published outside the lock.
 #include <cjson/cJSON.h>
 
 #include <condition_variable>
 #include <cstring>
-#include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
-
-#include "bus/client/kivo_event_msg.h"
+#include <vector>
+
 #include "factory/kivo_factory.h"
 #include "factory/kivo_factory_internal.h"
 #include "model/config/kivo_flash.h"
@@ -44,7 +46,29 @@
 constexpr int kWaitSteps = 5;
 constexpr int kEndSteps = 60;
 constexpr size_t kCidMax = 20;
-const char* const kPaths[] = {"NET", "CAN", "RS485-1", "BLE"};
+
+// The paths a test watches; the values index kPaths.
+enum TestPath : int {
+  PATH_NET = 0,
+  PATH_CAN = 1,
+  PATH_RS485_1 = 2,
+  PATH_BLE = 3,
+  PATH_COUNT = 4,
+};
+// Their member names in the published record.
+const char* const kPaths[PATH_COUNT] = {"NET", "CAN", "RS485-1", "BLE"};
+constexpr long kNoSign = -1;  // the result of a path that stayed silent
+
+struct path_result_t {
+  TestPath path;
+  long seconds;  // whole seconds since the start, or kNoSign
+};
+
+// What one test has found so far.
+struct test_record_t {
+  int64_t start_ms = 0;                // monotonic time of the start
+  std::vector<path_result_t> results;  // in the order they came in, one per path
+};
 
 struct factory_test_t {
   std::mutex lock;
@@ -55,8 +79,7 @@
   bool first_StartFactory = false;  // the result topics are subscribed
   bool monitor_started = false;
   bool init_started = false;
-  time_t start_time = 0;
-  kivo_cjson_ptr FactoryData_root;
+  std::optional<test_record_t> record;  // empty between tests
   std::string FourInchCentralControl_id;
   std::string host_randomkey;
   std::string FACTORY_FASTCON, TOPIC_FASTCON;
@@ -68,64 +91,79 @@
   return *s;
 }
 
-// The record's data object. Caller holds the lock; null between tests.
-cJSON* data_object() {
-  cJSON* arr = cJSON_GetObjectItemCaseSensitive(ft().FactoryData_root.get(), "data");
-  return cJSON_GetArrayItem(arr, 0);
-}
-
-// A fresh record {"t":"data","data":[{}]}. Caller holds the lock.
-void new_record() {
+// Whole seconds from the start of the test to now.
+long seconds_since_start(const test_record_t& rec) {
+  return static_cast<long>((kivo_clock_mono_ms() - rec.start_ms) / 1000);
+}
+
+// The result of `path`, null while it has none.
+path_result_t* find_result(test_record_t& rec, TestPath path) {
+  for (path_result_t& r : rec.results)
+    if (r.path == path) return &r;
+  return nullptr;
+}
+
+// Sets the result of `path`: a new one goes last, a repeated one replaces the
+// value in its place. Caller holds the lock when `rec` is the running test's.
+void set_result(test_record_t& rec, TestPath path, long seconds) {
+  if (path_result_t* r = find_result(rec, path)) {
+    r->seconds = seconds;
+    KIVO_LOGI("key Already exist,set value:%ld\n", seconds);
+  } else {
+    rec.results.push_back({path, seconds});
+    KIVO_LOGI("Not find key:%s set value:%ld\n", kPaths[path], seconds);
+  }
+}
+
+// The record as published: {"t":"data","data":[{...}]}, its results in the
+// order they came in.
+kivo_cjson_ptr record_json(const test_record_t& rec) {
   kivo_cjson_ptr root(cJSON_CreateObject());
   cJSON_AddStringToObject(root.get(), "t", "data");
   cJSON* arr = cJSON_AddArrayToObject(root.get(), "data");
-  cJSON_AddItemToArray(arr, cJSON_CreateObject());
-  ft().FactoryData_root = std::move(root);
-}
-
-// Sets `key` in the data object under the lock (value -1, or the seconds
-// since the start); returns the record's text to publish, empty when no test
-// runs.
-std::string set_result(cJSON* data, const char* key, long value) {
-  cJSON* item = cJSON_GetObjectItemCaseSensitive(data, key);
-  if (item) {
-    cJSON_SetNumberValue(item, static_cast<double>(value));
-    KIVO_LOGI("key Already exist,set value:%ld\n", value);
-  } else {
-    cJSON_AddNumberToObject(data, key, static_cast<double>(value));
-    KIVO_LOGI("Not find key:%s set value:%ld\n", key, value);
-  }
-  return event_msg_print(ft().FactoryData_root.get());
-}
-
-void publish_record(const std::string& text) {
-  if (text.empty()) return;
-  if (factory_publish("Factory/data", cJSON_Parse(text.c_str())) != 0) KIVO_LOGW("Factory/data not published\n");
-}
-
-// Records `key`: -1, or `value` (a wall-clock time) minus the start time.
-void AssembleDataPacket(const char* key, long value) {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> g(ft().lock);
-    cJSON* data = data_object();
-    if (!data) return;  // no test runs
-    text = set_result(data, key, value == -1 ? -1 : value - static_cast<long>(ft().start_time));
-  }
-  publish_record(text);
-}
-
-// -1 for every path that gave no sign.
+  cJSON* data = cJSON_CreateObject();
+  cJSON_AddItemToArray(arr, data);
+  for (const path_result_t& r : rec.results)
+    cJSON_AddNumberToObject(data, kPaths[r.path], static_cast<double>(r.seconds));
+  return root;
+}
+
+// Takes a copy of the running test's record: called without the lock.
+void publish_record(const test_record_t& rec) {
+  if (factory_publish("Factory/data", record_json(rec).release()) != 0) KIVO_LOGW("Factory/data not published\n");
+}
+
+// A sign of `path` came: records the seconds since the start and publishes.
+void AssembleDataPacket(TestPath path) {
+  test_record_t copy;
+  {
+    std::lock_guard<std::mutex> g(ft().lock);
+    if (!ft().record) return;  // no test runs
+    test_record_t& rec = *ft().record;
+    set_result(rec, path, seconds_since_start(rec));
+    copy = rec;
+  }
+  publish_record(copy);
+}
+
+// kNoSign for every path that gave no sign; publishes only when there is one.
 void record_missing() {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> g(ft().lock);
-    cJSON* data = data_object();
-    if (!data) return;
-    for (const char* k : kPaths)
-      if (!cJSON_GetObjectItemCaseSensitive(data, k)) text = set_result(data, k, -1);
-  }
-  publish_record(text);
+  test_record_t copy;
+  {
+    std::lock_guard<std::mutex> g(ft().lock);
+    if (!ft().record) return;
+    test_record_t& rec = *ft().record;
+    bool missing = false;
+    for (int p = PATH_NET; p < PATH_COUNT; ++p) {
+      const TestPath path = static_cast<TestPath>(p);
+      if (find_result(rec, path)) continue;
+      set_result(rec, path, kNoSign);
+      missing = true;
+    }
+    if (!missing) return;
+    copy = rec;
+  }
+  publish_record(copy);
 }
 
 void relays(const char* t) {
@@ -161,7 +199,7 @@
     case STATE_NET:
       s.factory_State = STATE_CAN_485_OPEN;
       lk.unlock();
-      AssembleDataPacket("NET", static_cast<long>(kivo_clock_wall()));
+      AssembleDataPacket(PATH_NET);
       lk.lock();
       break;
     case STATE_CAN_485_OPEN:
@@ -253,8 +291,8 @@
       }
       factory_shared().flag_test_node.store(TEST_NODE_RUNNING);
       s.TestStatus = Test_START;
-      new_record();
-      s.start_time = kivo_clock_wall();
+      s.record.emplace();
+      s.record->start_ms = kivo_clock_mono_ms();
       s.factory_event = 1;
       start_monitor = !s.monitor_started;
       s.monitor_started = true;
@@ -273,7 +311,7 @@
     {
       std::lock_guard<std::mutex> g(s.lock);
       if (s.TestStatus != Test_START) return;
-      s.FactoryData_root.reset();
+      s.record.reset();
       s.TestStatus = Test_END;
       s.factory_event = 2;
     }
@@ -363,11 +401,11 @@
   } else if (strncmp(topic, "Factory/event", 13) == 0) {
     on_factory_event(evt_data);
   } else if (begins(topic, fastcon)) {
-    AssembleDataPacket("BLE", static_cast<long>(kivo_clock_wall()));
+    AssembleDataPacket(PATH_BLE);
   } else if (strncmp(topic, "Factory/can", 11) == 0) {
-    AssembleDataPacket("CAN", static_cast<long>(kivo_clock_wall()));
+    AssembleDataPacket(PATH_CAN);
   } else if (strncmp(topic, "Factory/485-1", 13) == 0) {
-    AssembleDataPacket("RS485-1", static_cast<long>(kivo_clock_wall()));
+    AssembleDataPacket(PATH_RS485_1);
   }
 }
 
